Saving the picture under a name that the system cannot even look up, such as one that is too long or one beneath a regular file, skips the path meant for names that cannot be made. Such a save should fail with the format writer's own message, as the other refused targets do, so the user gets consistent errors.

WriteStore promises in its comment that "a name that cannot be made there" fails in the format's writer, with that writer's own message. The code reduces the result of stat to the bool exists, so every failure of stat counts as a new file. For a new file the condition checks only whether the folder is writable. A name that stat itself rejects in a writable folder therefore passes the check and goes on to WholeFileWriter, which words its failures in its own way ("cannot write TARGET: CAUSE").

Take a file name of 300 bytes in a writable folder, on a file system that allows 255. stat fails with ENAMETOOLONG, exists is false, access on the folder succeeds, and the present lines call writer.Write. Under the new lines stat_error is ENAMETOOLONG, which is not ENOENT, so refused is true and format.save reports the failure. The target /tmp/a.bmp/b.bmp, where a.bmp is a writable regular file, behaves alike: stat gives ENOTDIR, but access with W_OK on /tmp/a.bmp succeeds today. A folder that is writable but not searchable gives EACCES for the same reason.

I keep stat's error number instead of adding more access checks. X_OK on the folder would catch the unsearchable folder, but not the name that is too long, and comparing against NAME_MAX would duplicate a rule that belongs to the file system. ENOENT is the one error that can mean a new file, so the folder's W_OK check still decides there. A missing folder also gives ENOENT, and access on it fails, so it still reaches format.save. A link that leads nowhere gives ENOENT too and keeps its present path. An I/O error from stat now also goes to format.save, which is acceptable because such a target is unlikely to open at all.

errno has to be read directly after stat, before any other call can change it, and it needs the cerrno header. A test should save under an overlong name and under a regular file used as a folder, for both ANI and BMP, and compare the message with the one format.save gives for the same target. It should also check that a new name in a writable folder is still written, and that the regular file used as a folder keeps its bytes.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -59,12 +60,21 @@
   // Opening a FIFO for writing waits for a reader, a device takes the bytes somewhere
   // else: a picture is written as a regular file only.
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const int stat_error = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+  const bool exists = stat_error == 0;
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ThrowCannotCreate(format, target);
   // A folder, a file that may not be written, or a name that cannot be made there: the
   // writer fails as it does in place, with its own message, before writing anything.
+  // Only ENOENT can mean a new file, which its folder must take; any other error (a name
+  // too long, a folder that may not be searched or is a file) meets the writer as well.
   const std::string folder = ExtractFileDir(target).empty() ? std::string(".") : ExtractFileDir(target);
-  if (exists ? S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK) != 0) {
+  bool refused = false;
+  if (exists) {
+    refused = S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0;
+  } else {
+    refused = stat_error != ENOENT || ::access(folder.c_str(), W_OK) != 0;
+  }
+  if (refused) {
     format.save(target);
     return;
   }
